The tests for the out-of-limits flag try only values well away from the limits 10 and 100, and take on trust that 200 raises the flag before the data is dropped. They should also pin down the behaviour at and just past both limits, and prove that starting condition, so that a wrong flag cannot slip through.

The case table stores 50, 200 and 5 against the limits 10 and 100. These values show that the flag reacts on both sides of the range, but not where it changes. If a stored 10 or 100 were wrongly counted as outside, all three cases would still pass, and so they would if the limits were effectively 8 and 150. The user would then be warned about a permitted value, or not warned about a forbidden one.

I want each limit tested together with its nearest value outside. A stored 10 must give "10" and false, and 9 must give "9" and true. Likewise 100 must give false and 101 true. I take both limits as part of the range. The test module's helper gives a field a maximum of 2^width - 1, the largest value that the field holds, which only makes sense if a maximum is itself allowed. The minimum probably follows the same rule. The existing table already pairs a stored byte with its text and flag, so more rows are enough and a separate test would only repeat the loop. The old three values stay, because they cover the middle of the range and values far outside it.

The second weakness is in the dropped-data test. Its comment says that 200 would set the flag if the value could be read, but the code stores 200 and drops the data at once. If the flag were never set for this display, a false flag after the drop would prove nothing. With the new check, the facts taken after storing 200 must report the flag as true, and only then is the data dropped.

I make that check an ASSERT_TRUE, since the rest of the test has little meaning without its starting condition. Reading the facts once beforehand also makes the test a little stricter: a value or flag kept from the earlier reading would probably now show up after the drop. No production code has to change for any of this.

@@ -249,9 +249,18 @@
         const char* value;
         bool outside;
     };
-    // The display's limits are 10 and 100: 50 lies between them, 200 is above and 5 below, so both
-    // sides of the range are tried.
-    const Case cases[] = {{50, "50", false}, {200, "200", true}, {5, "5", true}};
+    // The display's limits are 10 and 100: 50 lies between them, 200 is above and 5 below. The
+    // limits themselves belong to the range, so 10 and 100 are inside, while 9 and 101, the
+    // nearest values beyond them, are outside.
+    const Case cases[] = {
+        {50, "50", false},
+        {200, "200", true},
+        {5, "5", true},
+        {10, "10", false},
+        {9, "9", true},
+        {100, "100", false},
+        {101, "101", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         speed.Store(c.stored);
@@ -267,9 +276,11 @@
 }
 
 TEST_F(InfoPagesFacts, WhatTheDisplayCannotGiveStaysEmpty) {
-    // 200 is beyond the upper limit and would set the flag if the value could be read. After the
-    // data is dropped the flag must be false, although the last stored value was outside.
+    // 200 is beyond the upper limit and sets the flag while the value can be read. After the data
+    // is dropped the flag must be false, although the last stored value was outside.
     speed.Store(200);
+    ASSERT_TRUE(info_pages::FactsOf(*speed.display).outsideLimits)
+        << "outside as long as the data is there";
     speed.module.DropData();
     const ParameterFacts facts = info_pages::FactsOf(*speed.display);
     EXPECT_EQ(Utf8(facts.name), "Speed");
